Some checks in the palette tests cannot fail for the faults they should catch. The back buffer starts black, so a black brush or pen that draws nothing still passes. The out-of-range colour test would accept a lookup that always gives 0, and nothing there draws with GetPaletteBrush or SelectPaletteColor. The normal piece brush is built only once, so its replacement goes unseen. The board background test never has the hook answer 0. Please tighten these tests so that such faults show up, keeping every existing check and leaving the program unchanged.

The weakness in these tests is that several expected results are also what you get when the code under test does nothing or ignores its input. StartDrawingForTest fills the back buffer with black, and black is also palette index 0. The palette loop gives index i its own column, fills row 0 with the brush and draws the pen from row 1, but nothing prepares those pixels beforehand. For index 0, the expected colour is therefore in place before anything is drawn.

With index 0, pixel (0,0) holds 0 before CvFillRect runs. If brushes[0] were a null brush, the pixel would still hold 0 afterwards and the brush check would pass. The same applies to pens[0] and the line checked at row 2. The other coloured entries do not have this problem, because their colour differs from black, but the loop claims to cover the whole table and should do so for black too.

The cure is to put a colour under each drawing that cannot equal the expected one. A fixed backdrop such as white would only move the blind spot to whichever entry has that colour. Inverting the 24 colour bits of the expected value always gives a different colour, whatever the table contains. I therefore want one small helper, FillWithOpposite, that fills a rectangle with color ^ 0xFFFFFF through CvSolidBrush. For index 0 the column starts as 0xFFFFFF, so a brush that paints nothing leaves 0xFFFFFF and the check fails. For PalLightCyan, whose value is 0xFFF750, the backdrop is 0x0008AF.

In the loop the backdrop has to cover rows 0 to 3 of column i, since the brush uses row 0 and the pen moves from row 1 towards row 3. It must be laid before both drawing calls. I leave the end point of the line unchecked, because the existing comment says deliberately that the test does not depend on it.

The out-of-range test has a similar hole in a pure lookup. It asks GetPaletteColor for 17 and -1 and expects 0 both times, which a function returning 0 for any argument would also satisfy. Comparing GetPaletteColor(i) with palette[i] for the indices inside the table closes this. Index 8, for example, must then give the table's white, so a constant 0 is rejected while the two existing expectations stay as they are.

GetPaletteBrush and SelectPaletteColor promise the same fallback to black, and neither is drawn with in that test. I prefer to check them over the range from -1 to paletteSize inclusive rather than at the two outside indices alone. Otherwise, a brush lookup that always gave black would pass, which is exactly the fault I want to remove from the colour test. The expected value can come from GetPaletteColor(index), because the preceding test ties that function to the table and to 0 outside it.

Selection needs one more precaution. SelectPaletteColor changes state in the back buffer, so a call that did nothing would leave the previous selection in force, and the indices -1 and 0 both expect black. Selecting the null pen and null brush before each call removes that coincidence: an ignored selection draws nothing and the opposite colour remains. One CvRectangle from (2,0) to (7,5) then shows both halves, since its corner at (2,0) belongs to the pen and its middle at (4,2) to the brush. The direct brush fill uses pixel (0,0), which the rectangle does not touch.

For normalPieceBrush, the present test calls CreateNormalPieceBrush once with 0x607F90. That shows a brush of that colour can be built, but not that a later call replaces an earlier one, although the test name says the brush follows the setting. Building black first over its opposite and then going on to 0x607F90 covers both. The first pixel must turn from 0xFFFFFF to 0, and the second fill must turn it from 0 to 0x607F90. Putting black first also means the test still ends with the same brush as today, in case later tests probably should not but do see it.

The board background test compares the state the drawing start leaves with a hook that returns 1. Code that looked only at whether renderHooks.blackBackground is filled, and not at its answer, would pass both halves. A hook returning 0 separates the two cases: the background must stay PalDarkGrey and the contrast PalBlack. I place it before the hook returning 1, so the final state of the table is unchanged. The comment that says the hook's answer swaps the colours then has to say that an answer of 1 does so.

All the new expectations follow from what the palette, canvas and hook functions promise, so they should hold for the program as it stands. The tests should pin down exactly these points: black is really painted, indices inside the table keep their own colours, indices outside it draw black, a second normal colour replaces the first, and the hook's answer decides the background. I see no need to touch anything outside these tests.

@@ -7,6 +7,13 @@
 #include "render/render_hooks.h"
 
 namespace {
+
+// Fills the rectangle with the colour that differs from `color` in every bit, so that a pixel
+// which a later drawing call leaves untouched cannot pass for one painted in `color`.
+void FillWithOpposite(const CvRect& rect, uint32_t color)
+{
+    CvFillRect(backBuffer, rect, CvSolidBrush(color ^ 0xFFFFFF));
+}
 
 TEST(Palette, EveryIndexHasABrushAndAPenOfItsStoredColour)
 {
@@ -19,6 +26,9 @@
         // Index i gets its own column of pixels. Its brush fills row 0, and its pen draws from row
         // 1 towards row 3; the line is checked at row 2, so the test does not depend on whether
         // the end point is drawn.
+        // The column gets the opposite colour first: the back buffer starts black, so a black
+        // brush or pen that draws nothing would otherwise look right.
+        FillWithOpposite({i, 0, i + 1, 4}, palette[i]);
         CvFillRect(backBuffer, {i, 0, i + 1, 1}, brushes[i]);
         CvSelectPen(backBuffer, pens[i]);
         CvMoveTo(backBuffer, i, 1);
@@ -34,6 +44,30 @@
     // Both 17 and -1 give 0.
     EXPECT_EQ(GetPaletteColor(17), 0u);
     EXPECT_EQ(GetPaletteColor(-1), 0u);
+    // Inside the table each index gives its own colour, so a lookup that always gives 0 fails.
+    for (int i = 0; i < paletteSize; ++i)
+        EXPECT_EQ(GetPaletteColor(i), palette[i]) << "index " << i;
+}
+
+TEST(Palette, BrushAndSelectionByIndexDrawInTheColourOfTheIndex)
+{
+    StartDrawingForTest(640, 480);
+    // The range includes one index on each side of the table; both of those draw in black.
+    for (int index = -1; index <= paletteSize; ++index) {
+        const uint32_t expected = GetPaletteColor(index);
+        FillWithOpposite({0, 0, 8, 5}, expected);
+        CvFillRect(backBuffer, {0, 0, 1, 1}, GetPaletteBrush(index));
+        EXPECT_EQ(PixelAt(0, 0), expected) << "brush " << index;
+        // With the null pen and brush selected beforehand, a selection that is ignored draws
+        // nothing and leaves the opposite colour.
+        CvSelectPen(backBuffer, CvNullPen());
+        CvSelectBrush(backBuffer, CvNullBrush());
+        SelectPaletteColor(index);
+        // The pen draws the rectangle's corner (2,0), the brush fills its middle (4,2).
+        CvRectangle(backBuffer, 2, 0, 7, 5);
+        EXPECT_EQ(PixelAt(2, 0), expected) << "selected pen " << index;
+        EXPECT_EQ(PixelAt(4, 2), expected) << "selected brush " << index;
+    }
 }
 
 TEST(PatternBrushes, HoverPairsTakeTheTextAndBackgroundColoursShiftedTwoPerRow)
@@ -74,6 +108,12 @@
 TEST(Palette, NormalPieceBrushFollowsTheSetting)
 {
     StartDrawingForTest(640, 480);
+    // Black comes first, painted over its opposite. The second colour must then replace it, so a
+    // brush that keeps the first colour it was given fails.
+    CreateNormalPieceBrush(0x000000);
+    FillWithOpposite({0, 0, 1, 1}, 0x000000);
+    CvFillRect(backBuffer, {0, 0, 1, 1}, normalPieceBrush);
+    EXPECT_EQ(PixelAt(0, 0), 0u);
     // The brush built here is the one PaintCell saves and restores around master cells.
     CreateNormalPieceBrush(0x607F90);
     CvFillRect(backBuffer, {0, 0, 1, 1}, normalPieceBrush);
@@ -84,7 +124,11 @@
 {
     StartDrawingForTest(640, 480);
     // With the hook as the drawing start leaves it, the background is dark grey and the contrast
-    // black. The hook's answer then swaps the two.
+    // black. An answer of 1 from the hook then swaps the two.
+    EXPECT_EQ(GetBoardBackground(), PalDarkGrey);
+    EXPECT_EQ(GetBoardContrast(), PalBlack);
+    // A hook that answers 0 swaps nothing: its answer decides, not that the slot is filled.
+    renderHooks.blackBackground = [] { return 0; };
     EXPECT_EQ(GetBoardBackground(), PalDarkGrey);
     EXPECT_EQ(GetBoardContrast(), PalBlack);
     renderHooks.blackBackground = [] { return 1; };
